The walks over a JSON value (writing, comparing, copying and emptying) each fetch a cursor's current child and then move the cursor on in a separate step. That pairing is repeated in four functions, and emptying also has its own inner loop that skips childless children. A walk that forgets the second step never ends, and nothing in the cursor prevents that. Please simplify this so that visiting a child and moving past it is a single operation, and emptying visits children the same way as comparing and copying. Output text, equality, copies and destruction must behave exactly as they do now.

`BasicCursor` offers `child()`, which reads the current element or member, and `advance()`, which moves on. No walk wants one without the other for long. `nextToWrite` binds the child, advances and returns its address. `equal` does it for two cursors, so it spends four lines on it. `copyOf` and `emptyFromTheBottom` do it again, each with its own spacing between the two calls. The cursor's interface is split more finely than its users need, and the cost is repetition plus a rule that each walk has to remember.

The rule matters because, unless `equal` finds a difference, these loops end only when `done()` becomes true, and `done()` compares `position_` with the container's size. A walk that reads `child()` and omits `advance()` stays on the same child forever. The present code gets this right everywhere, so there is no wrong result to correct. What I want is a cursor with which that mistake cannot be written.

I replace both methods with one, `next()`, which gives the current child and steps past it. For an array it takes the element at `position_`; for an object it takes the value through `member_++`, so the iterator moves while the old member's value is returned. Then `position_` goes up by one in both cases. The reference stays good after the step because it refers to the element or the map node, not to the cursor. As before, the caller checks `done()` first, and I say so in the comment.

I could keep `child()` and `advance()` and add `next()` beside them, but then the old pairing would remain possible and the class would grow. The only thing that stands in the way of dropping them is `emptyFromTheBottom`, whose inner `while` peeks at a child with `holdsChildren(top.child())` before deciding to pass it. That loop is not needed: the outer loop can take one child per pass and push a cursor only if the child holds children, which is the shape `equal` and `copyOf` already have. I also considered having `next()` return null at the end, but `nextToWrite` has to write the closing bracket and the comma before it takes a child, so it needs `done()` and `atFirst()` as separate questions anyway.

The one place where order needs care is `copyOf`. Today it passes `source.key()` to `append` before calling `advance()`. With `next()` the cursor has already moved when `append` runs, so the key has to be fetched first. For `{"a":1,"b":2}`, asking for the key after the step would file the value 1 under "b", and for the second member it would dereference the end iterator. Taking the `key` pointer before `next()` gives "a" with 1 and "b" with 2, as now, and the pointer stays valid because it points into the source's map node. `equal` already compares the keys before it touches the children, so it needs no such care.

Emptying `[1,[2]]` shows the difference in the loop. At present the first pass skips 1 in the inner `while` and pushes `[2]`, the second skips 2, clears the inner array and pops, and the third clears the root: three passes. With `next()` the passes are: take 1, take and push `[2]`, take 2, clear the inner array, clear the root. That is five passes with the same pushes and the same two clears in the same order. Each child is still examined once, so the work stays proportional to the size of the value.

The `top` reference in that loop is not used after the push, and `child` refers into the tree rather than into the path, so pushing invalidates nothing that is still needed. The comment on `key()` speaks of the current member; I reword it in terms of `next()`, since that is now what defines the position.

No caller should notice any of this. The fuzz target already checks that a copy equals its source and prints the same text, which covers three of the four walks. A test worth having copies an object with several keys, one of them holding a nested container last, and compares both the value and its text; that pins the order of key and step. Destroying an array that mixes scalars with nested arrays, ending once in a scalar and once in an array, would exercise the reshaped emptying loop.

@@ -277,12 +277,14 @@
   bool isArray() const { return container_->isArray(); }
   bool atFirst() const { return position_ == 0; }
   bool done() const { return position_ == size(); }
-  // The key of the current member; null in an array.
+  // The key of the child that next() would give; null in an array.
   const std::string* key() const { return isArray() ? nullptr : &member_->first; }
-  Value& child() const { return isArray() ? (*container_->asArray())[position_] : member_->second; }
-  void advance() {
+  // Gives the current child and moves on to the one after it, in one step so that no walk can
+  // stay on a child by mistake; not to be called once done().
+  Value& next() {
+    Value& child = isArray() ? (*container_->asArray())[position_] : (member_++)->second;
     ++position_;
-    if (!isArray()) ++member_;
+    return child;
   }
 
  private:
@@ -377,9 +379,7 @@
     writeString(*key, out);
     out += ':';
   }
-  const JsonValue& child = cursor.child();
-  cursor.advance();
-  return &child;
+  return &cursor.next();
 }
 
 void write(const JsonValue& root, std::string& out) {
@@ -455,10 +455,8 @@
       continue;
     }
     if (p.key() != nullptr && *p.key() != *q.key()) return false;
-    const JsonValue& x = p.child();
-    const JsonValue& y = q.child();
-    p.advance();
-    q.advance();
+    const JsonValue& x = p.next();
+    const JsonValue& y = q.next();
     if (!equalAtTheTop(x, y)) return false;
     if (childCount(x) > 0) open.push({Cursor(x), Cursor(y)});
   }
@@ -509,9 +507,9 @@
       open.pop();
       continue;
     }
-    const JsonValue& child = source.child();
-    JsonValue& copy = append(*target, source.key(), topOnly(child));
-    source.advance();
+    const std::string* key = source.key();  // first, as next() moves on to another member
+    const JsonValue& child = source.next();
+    JsonValue& copy = append(*target, key, topOnly(child));
     if (childCount(child) > 0) open.push({Cursor(child), &copy});
   }
   return root;
@@ -543,15 +541,13 @@
   open.push(BasicCursor<JsonValue>(root));
   while (!open.empty()) {
     auto& top = open.top();
-    while (!top.done() && !holdsChildren(top.child())) top.advance();
     if (top.done()) {
       clearChildren(top.container());
       open.pop();
       continue;
     }
-    JsonValue& child = top.child();
-    top.advance();
-    open.push(BasicCursor<JsonValue>(child));
+    JsonValue& child = top.next();
+    if (holdsChildren(child)) open.push(BasicCursor<JsonValue>(child));
   }
 }
 
